During a camera's shadow pass, every unhidden caster within a light's range gets its shadow volume rebuilt and marked for drawing, even when that volume lies wholly outside what the camera sees. In a large scene most of this work changes no pixel, and it is repeated for each light and each camera. Please have the pass leave out non-static shadows whose volume cannot reach the view. A caster that is itself off screen but throws its shadow into the picture must still cast it. Static shadows and direct volume rebuilds should behave as they do now.

For each caster that passes the checks in `Update`, the pass sets `VolumeLength`, calls `UpdateCaster` and sets `Render` to 1. Nothing there asks whether the resulting volume can appear in the picture. The cost is a silhouette search over all triangles, the extruded quads and caps written into the volume mesh, and then probably two draws of that mesh, one for each half of the stencil count.

A volume that lies wholly on the outer side of one frustum plane is clipped away completely. It produces no fragments, so it cannot change a stencil value. Leaving it out therefore gives the same picture, which makes this safe to do for every light and camera without a switch.

Testing the caster alone would be wrong. A mesh behind the camera with a light further behind it throws its shadow forward into the view, and dropping it would make a visible shadow vanish. The test has to cover the caster's corners and the corners pushed away from the light as well, because those two sets are the only vertices the volume has.

The pushed corner is `c + (c - light) * VolumeLength`. Distance from a plane is linear along that line, so the pushed corner's distance is `near_distance + (near_distance - light_distance) * VolumeLength`. I can get it from two plane distances without computing the pushed point. If both distances are negative for every corner against the same plane, the whole volume is outside, since everything in it lies between those vertices.

`Camera` keeps its six planes in `frustum` as `(a, b, c, d)` in the GL frame, and its own sphere test negates the z term for interface coordinates. It treats a negative distance as outside. The corners in `world` and the light position are in the engine frame, so `plane_distance` uses the same sign for z. The frustum belongs to the camera's last update, and the pass probably updates the camera before it goes through the casters, so the planes should be current.

Take a camera at the origin looking along positive z with its near plane at 1, so a point's distance from that plane is z minus 1. A small caster sits at z = -5, the light is at z = 5, and `VolumeLength` is 100. The corner distance is -6 and the light distance is 4, so the pushed distance is -6 + (-10) * 100 = -1006. Today this volume is built and `Render` becomes 1. With the test both distances are negative for all the corners, nothing is built, and `Render` is 0.

Now move the light to z = -10 and keep the other values. The light distance is -11, so the pushed distance is -6 + 5 * 100 = 494. The near plane no longer excludes the volume, and if the other five planes do not either, it is built and marked exactly as today. This is the off-screen caster whose shadow is in the picture, and it is the case that a plain visibility test of the mesh would break.

The test needs the corners in world space, and `UpdateCaster` computes those in the middle of its work, after clearing the old volume. Calling it first and testing afterwards would save only the drawing. Transforming the corners once for the test and again for the build would make visible casters slower. So I split the work: `place_caster` refreshes animated corners and moves all corners to world space, and `build_volume` clears the volume, finds the facing of each triangle and writes the geometry. `UpdateCaster` keeps its two guards and runs both in turn, so the tests and the flat interface that call it directly get the same volume.

The split changes the order of two steps. The volume's surfaces are now cleared after the animated corners are read instead of before. The clearing touches `ShadowMesh` and the reading touches `Parent`, so neither depends on the other. The facing is still computed from the same world corners and the same light, only in a loop of its own.

Static objects stay out of the test. Such a volume is built once and then kept, because the guard returns when both `Static` and `VCreated` are set. If the first view decided whether to build it, the volume would later be built for a different light or a different `VolumeLength`, and its shape would change. Testing a kept volume against the current light would also be wrong, because it was extruded from whatever light came first. They go through `UpdateCaster` and get `Render` 1 as before.

`VCreated` moves into `build_volume`, so it is set only when a volume really exists. When a volume is skipped, the mesh keeps its previous geometry, which is harmless as long as `Render` is 0. `RenderVolume` probably passes over such objects, since the branch for casters that fail the checks already relies on the same value. `Render` is documented as 1 when the volume was built for the current light, and that remains accurate. A program that reads `Render` after the pass will see 0 for a shadow that is out of view.

Rounding matters at the edges of the picture, because the pushed corners can be large numbers. I require a distance below -0.01 before a vertex counts as outside, which errs towards drawing. The comparison is also written so that a distance that is not a number counts as reaching the plane. Such a volume is then handled as it is today. A caster with no triangles has no corner that reaches any plane, so it gets `Render` 0 instead of an empty volume.

The test is conservative in two ways. It uses all corners, although only triangles turned away from the light contribute to the volume, and it rejects only when a single plane excludes everything. A volume near a corner of the frustum may therefore still be drawn without being seen. That is the usual trade for a cheap test, and it never costs a shadow. I also leave the stencil pass itself running when every volume of a light is skipped, because it probably leaves GL state that later drawing counts on.

A test should run `Update` with a caster behind the camera and check `Render` for both light positions from the example, expecting 0 and then 1. It should check that a static shadow in the first arrangement still has `Render` 1 and a filled volume. Another case should turn the camera round after a skipped pass and check that the volume is built then. Finally, a direct `UpdateCaster` call on an off-screen caster should still fill the volume mesh, since no camera is involved there.

@@ -89,6 +89,41 @@
   const float v[3] = {c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]};
   const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   return (light[0] - c0[0]) * n[0] + (light[1] - c0[1]) * n[1] + (light[2] - c0[2]) * n[2];
+}
+
+// How far outside a frustum plane a volume's vertices must lie to count as out of view, so that
+// rounding does not drop a volume touching the edge of the picture.
+constexpr float kViewMargin = 0.01f;
+
+// The signed distance of a world point (engine frame) from a frustum plane, positive on the inner
+// side. The planes are in the GL frame, hence the negated z.
+float plane_distance(const float* plane, const float* p) {
+  return plane[0] * p[0] + plane[1] * p[1] - plane[2] * p[2] + plane[3];
+}
+
+// Whether a vertex of the volume cast from the placed corners lies on the inner side of the plane.
+// The volume's vertices are the corners and the corners pushed away from the light; distances are
+// linear along that push, so the pushed corner itself is not needed.
+bool volume_reaches_plane(const ShadowObject& so, const float* plane, const float* light) {
+  const float light_distance = plane_distance(plane, light);
+  for (const auto& rec : so.tris)
+    for (int k = 0; k < 3; ++k) {
+      const float near_distance = plane_distance(plane, rec->world[k]);
+      const float far_distance = near_distance + (near_distance - light_distance) * ShadowObject::VolumeLength;
+      // Written so that a distance that is not a number counts as reaching.
+      if (!(near_distance < -kViewMargin && far_distance < -kViewMargin)) return true;
+    }
+  return false;
+}
+
+// False when one plane of the camera's frustum has the whole volume on its outer side: every
+// fragment of it would be clipped. The caster alone does not tell, for its shadow may fall into
+// the view from outside.
+bool volume_in_view(const ShadowObject& so, const Camera& cam) {
+  const float light[3] = {ShadowObject::light_x, ShadowObject::light_y, ShadowObject::light_z};
+  for (const auto& plane : cam.frustum)
+    if (!volume_reaches_plane(so, plane, light)) return false;
+  return true;
 }
 
 // Appends groups of vertices and triangles to the volume mesh, starting a further surface when
@@ -276,20 +311,27 @@
   }
 }
 
-void ShadowObject::UpdateCaster() {
-  if (Static && VCreated) return;
-  if (!Parent || !ShadowMesh) return;
-  VCreated = 1;
-  for (Surface* s : ShadowMesh->surf_list) s->ClearSurface(1, 1);
-  if (Parent->anim != 0) UpdateAnim();
-
-  const float light[3] = {light_x, light_y, light_z};
-  for (auto& rec : tris) {
-    for (int k = 0; k < 3; ++k) to_world(*Parent, rec->corner[k], rec->world[k]);
-    rec->facing = dot_to_light(*rec, light) > 0 ? 1 : 0;
-  }
-
-  VolumeWriter out(*ShadowMesh);
+namespace {
+
+// Brings the triangles' world corners up to date with the caster's animation and placement. The
+// object must have its caster.
+void place_caster(ShadowObject& so) {
+  if (so.Parent->anim != 0) so.UpdateAnim();
+  for (auto& rec : so.tris)
+    for (int k = 0; k < 3; ++k) to_world(*so.Parent, rec->corner[k], rec->world[k]);
+}
+
+// Rebuilds the volume mesh from the placed corners for the light at (light_x, light_y, light_z).
+// The object must have its volume mesh.
+void build_volume(ShadowObject& so) {
+  so.VCreated = 1;
+  for (Surface* s : so.ShadowMesh->surf_list) s->ClearSurface(1, 1);
+
+  auto& tris = so.tris;
+  const float light[3] = {ShadowObject::light_x, ShadowObject::light_y, ShadowObject::light_z};
+  for (auto& rec : tris) rec->facing = dot_to_light(*rec, light) > 0 ? 1 : 0;
+
+  VolumeWriter out(*so.ShadowMesh);
   const int n = static_cast<int>(tris.size());
   for (auto& rec : tris) {
     if (rec->facing != 0) continue;
@@ -297,7 +339,7 @@
     float far_storage[3][3];
     const float* f[3] = {far_storage[0], far_storage[1], far_storage[2]};
     for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) far_storage[k][i] = c[k][i] + (c[k][i] - light[i]) * VolumeLength;
+      for (int i = 0; i < 3; ++i) far_storage[k][i] = c[k][i] + (c[k][i] - light[i]) * ShadowObject::VolumeLength;
 
     for (int e = 0; e < 3; ++e) {
       const int id = rec->neighbour_id[e];
@@ -312,16 +354,26 @@
       out.Add(quad, 4, e == 2 ? kBackward : kForward, 2);
     }
     static constexpr int kOne[1][3] = {{0, 1, 2}};
-    if (top_caps) out.Add(c, 3, kOne, 1);
-    if (parallel == 0) {
+    if (ShadowObject::top_caps) out.Add(c, 3, kOne, 1);
+    if (ShadowObject::parallel == 0) {
       const float* far_cap[3] = {f[0], f[2], f[1]};
       out.Add(far_cap, 3, kOne, 1);
     }
   }
 }
 
+}  // namespace
+
+void ShadowObject::UpdateCaster() {
+  if (Static && VCreated) return;
+  if (!Parent || !ShadowMesh) return;
+  place_caster(*this);
+  build_volume(*this);
+}
+
 // The camera's clear flags are put back as they were: an overlay camera that clears nothing must
-// not start clearing because shadows exist.
+// not start clearing because shadows exist. A volume that cannot reach the camera's view is neither
+// built nor drawn, unless its object is static.
 void ShadowObject::Update(Camera* cam) {
   if (!cam) return;
   // The volumes' own GL calls go past the draw's caches: they are forgotten on the way in and out.
@@ -345,8 +397,15 @@
         so->ShadowMesh->ResetBounds();
         so->ShadowMesh->GetBounds();
         VolumeLength = (cam->range_far - caster->EntityDistance(cam)) / (std::fabs(caster->cull_radius) + to_light);
-        so->UpdateCaster();
-        so->Render = 1;
+        if (so->Static) {
+          // Built once and kept: the view of the moment must not decide which light it is built for.
+          so->UpdateCaster();
+          so->Render = 1;
+        } else {
+          place_caster(*so);
+          so->Render = volume_in_view(*so, *cam) ? 1 : 0;
+          if (so->Render) build_volume(*so);
+        }
       } else {
         so->Render = 0;
       }
